The hint benchmarks always build their board from an app with seed 1, so the regeneration figures come from one sequence of random draws, and repeating the benchmark replays it. Let whoever runs hint_bench choose the seed on the command line with `--board_seed=N`, where N is any unsigned 64-bit number. Without the option the seed stays 1. A malformed N should stop the program with a message and a failing exit code before anything is measured. The report's context should name the seed in use, and so should the error about an unsuitable fixture board.

Build creates its app with `std::make_unique<platform::HeadlessApp>(1)`. The constructor's parameter is the seed, so the literal 1 decides every random draw that follows from that app. The benchmark functions call Build at their start, which means each call begins again at the same point of the same sequence.

This matters most for the regeneration figure. `Board::NoMoveRegenerate` is declared as recolouring the movable plain cookies with a weighted draw, and that draw probably comes from the generator the app seeds. Asking the library for ten repetitions therefore gives ten timings of largely the same recolourings. The spread between them shows machine noise, but it says nothing about how much the result depends on the colours drawn. The only way to see that today is to change the literal and rebuild.

A command-line option is the natural fit, because the program is already driven by the library's own flags, such as `--benchmark_repetitions`. I considered registering the benchmarks with seeds as arguments, but that would change the benchmark names, and comparisons with saved results usually match on names. It would also fix the list of seeds at compile time. An environment variable would work as well, but it is easier to leave set by accident. The option leaves both names and the default seed as they are.

The cost is that `BENCHMARK_MAIN()` has to go, since it leaves no room for a flag of our own. I replace it with a short main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeSeedFlag runs between the first two. Initialize has by then removed the flags it knows, and the check for unrecognized arguments has not yet seen ours. A misspelt option is still refused by that check.

TakeSeedFlag compacts argv in place. It copies down whatever it does not consume, then sets argc and the terminating null pointer. Index 0 is always kept, because it is the program name. The null pointer is written at index `kept`, which is never greater than the incoming argc, so the write stays inside the array. When the option is given twice, the later value wins, because each occurrence writes to the same boardSeed.

For the number I use `std::from_chars` on a uint64_t, which is the type the HeadlessApp constructor takes. It does not skip white space, it accepts no sign for an unsigned type, and it reports overflow as an error. `std::stoull` would be a poor choice here: it accepts "-1" and wraps it to a huge value, and it throws on bad input. I also compare the returned pointer with the end of the text, so trailing characters count as a fault.

Some values make this concrete. With no option, Build passes 1 today, and it passes boardSeed, which is 1, afterwards. With `--board_seed=7`, the present `BENCHMARK_MAIN()` treats the argument as unrecognized and measures nothing. Under the new main the argument is consumed, boardSeed becomes 7, and both the app and the report's context get 7. With `--board_seed=7x`, from_chars reads the 7 and stops at the x, which is not the end. The function prints the argument with the accepted range to stderr, and main returns 1. An empty value, as in `--board_seed=`, takes the same path because from_chars finds no digits.

The form `--board_seed 7`, with a space, is not supported. The flag constant includes the equals sign, so the bare word does not match, stays in argv and is reported as unrecognized. That agrees with the way the library's own flags are written, and it fails visibly instead of quietly running with seed 1.

A chosen seed also has to be visible in the output, or two saved reports could not be told apart. I add it with `benchmark::AddCustomContext` under the key board_seed, which puts it beside the machine details for the whole run. A counter on each benchmark would be worse, because the aggregates would then show a mean and a deviation of the seed. The context entry appears for the default seed too, so a report without special options also states what it measured.

The fixture check in Build deserves attention as well. It refuses a board that does not have 9 rows or on which GetHintByColor finds a move. If the level leaves any cookie to chance, another seed could produce a board with a move, and the present message would then blame the fixture alone. I therefore append the seed to that message. The condition itself stays as it is, so an unsuitable board is still skipped and never measured as if it were the worst case. Whether the fixture has random cells still has to be checked, but the message is correct either way.

A check of this should pin down four things. A run without the option reports board_seed 1, and a run with `--board_seed=7` reports 7 and accepts library flags on either side of it. The values `7x`, `-1`, an empty one and 18446744073709551616 each end with exit code 1 before any benchmark starts, while 18446744073709551615 is accepted. Finally, an unknown option next to a valid seed is still refused. The comment at the top of the program should describe the option too, since that is where someone looks for how to run it.

@@ -7,14 +7,23 @@
 //   BM_RegenerationPass        Board::NoMoveRegenerate, then GetHintByColor (the board is built
 //                              again, untimed, whenever a pass has given it a move)
 //
+// Both build their board in an app with seed 1, so every repetition starts from the same random
+// draws. --board_seed=N takes seed N instead (0 to 2^64 - 1), to see how far the figures depend
+// on the draws; the context of the report names the seed as board_seed.
+//
 // Run: cmake --preset release && cmake --build build/release --target hint_bench &&
 //      build/release/bench/hint_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -31,6 +40,11 @@
 const std::string kLevel =
     std::string(SUGARFALL_ASSETS_DIR) + "/../tests/fixtures/levels/no_move_9x9.json";
 
+constexpr std::string_view kSeedFlag = "--board_seed=";
+
+// The seed of the app every board is built in; set once by main, before any benchmark runs.
+uint64_t boardSeed = 1;
+
 struct Scene {
   std::unique_ptr<platform::HeadlessApp> app;
   Board* board = nullptr;
@@ -39,7 +53,7 @@
 
 std::unique_ptr<Scene> Build(std::string& error) {
   auto scene = std::make_unique<Scene>();
-  scene->app = std::make_unique<platform::HeadlessApp>(1);
+  scene->app = std::make_unique<platform::HeadlessApp>(boardSeed);
   RegisterBoardTemplates();
   platform::GameObject::Create("Configure")->AddComponent<Configure>()->showHint = false;
   auto* loader = platform::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
@@ -50,7 +64,8 @@
   scene->board = platform::GameObject::Create("Board")->AddComponent<Board>();
   scene->app->Step();
   if (scene->board->rows() != 9 || scene->board->GetHintByColor()) {
-    error = "the fixture is not a 9 x 9 board without a move";
+    error = "the fixture is not a 9 x 9 board without a move (board seed " +
+            std::to_string(boardSeed) + ")";
     return nullptr;
   }
   for (const auto& piece : scene->board->GetListItems()) scene->start.push_back(piece->type);
@@ -63,6 +78,31 @@
     pieces[k]->ChangeSpriteAndType(kinds::ColorOf(scene.start[k]));
     pieces[k]->color = kinds::ColorOf(scene.start[k]);
   }
+}
+
+// Takes every --board_seed=N out of the arguments, as benchmark::Initialize does with its own
+// flags; the last N becomes boardSeed. False, with the fault on stderr, when an N is not a whole
+// number that fits 64 bits.
+bool TakeSeedFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (k == 0 || !argument.starts_with(kSeedFlag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view number = argument.substr(kSeedFlag.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, boardSeed);
+    if (fault != std::errc() || stop != end) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n",
+                   argv[k]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 void BM_HintSearchWithoutMove(benchmark::State& state) {
@@ -109,4 +149,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the seed flag taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSeedFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("board_seed", std::to_string(boardSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
